When Commit replaces an existing file, the new file takes over its permission bits, but it loses the old file's access control list and its user extended attributes. It may pick up an ACL from the folder's defaults instead. If the old owner cannot be kept, the old group is lost as well, even where the process may assign it, and an owner is lost in the same way over its group. People sharing a folder can lose access after a restore. A replacement should keep each of these where the system allows it, and still succeed where it does not.

Commit means to give the replacement whatever the entry at `path_` shows, and its comment says that this entry "gives the attributes". In practice it carries over three things from `old`: the owner, the group and the bits in `old.st_mode & 07777`. Because the content goes into a freshly created file, anything that is not copied explicitly is lost in the rename. The header promises that the replaced file's attributes are kept, so I treat this as a bug in Commit.

The first loss is in the `fchown` call. It asks for `old.st_uid` and `old.st_gid` together, and the kernel grants both or neither. An unprivileged process cannot give a file to another user, so the call fails with EPERM whenever the old file belongs to someone else. The code accepts that error, clears the set-user and set-group bits and goes on. It never asks for the group alone, although the owner of a file may assign it to any group the process belongs to.

Take an old file with owner 1001, group 2000 and mode 0664, replaced by a process running as user 1000 with primary group 1000 that is also a member of group 2000. Under the present lines `fchown(fd, 1001, 2000)` fails with EPERM, and in an ordinary folder the result is 1000:1000 with mode 0664. The other members of group 2000 now fall under the last digit and can only read the file. With the group requested separately the result is 1000:2000 with mode 0664, and they can still write it.

The reverse case is rarer but has the same cause. In a user namespace a privileged process may see an owner that is mapped and a group that is not. The combined call then fails with EINVAL, and the owner is lost although it could have been set. So `KeepOwner` tries both first, and if that fails, it tries the group alone and then the owner alone. Any error other than EPERM or EINVAL still throws `kCannotCreate`, as it does today.

`KeepOwner` returns true only when the combined call succeeded, and Commit clears S_ISUID and S_ISGID in every other case. One could argue that the set-group bit may stay when the group alone was kept. However, the header says that without the old owner neither bit remains, so I keep that rule exactly as it is.

The second loss is the ACL. Suppose the old file has mode 0660 and an ACL entry that gives user 1002 read and write access. Today the replacement gets mode 0660 and no such entry, so user 1002 can no longer open it. With the ACL copied, the entry survives and user 1002 keeps the access they had before the restore.

An ACL can also appear where there was none. The temporary file is created with mode 0666 so that the folder's default ACL applies, which is right for a new output. For a replacement it means that a file without an ACL comes back with the folder's entries. Therefore `KeepAcl` removes the ACL from the new file when reading the old one fails with ENODATA, the error that says the old file has none. On any other read error it leaves the new file alone, because the old state is then unknown.

The third loss is the extended attributes in the `user.` namespace, which hold tags and notes that people or programs attach to a file. Writing into the old file in place would have left them there, so a replacement should carry them too. I copy only names that begin with `user.`, plus the ACL, which Linux exposes as `system.posix_acl_access`. The other namespaces are managed by the system or by an administrator, and the new file should get those values from them.

The order of the calls matters. The owner and group still come before the bits, since a change of owner clears set-user-ID. The ACL also has to come before `fchmod`, because setting or removing it rewrites the permission bits. When a file has an extended ACL, the group digit in `st_mode` is the ACL's mask, and `fchmod` writes that digit back into the mask. Applying the old mode last therefore restores the mask that the old ACL had: for the 0660 example it is read and write again. All of this also happens before the `fsync` of the file, so the attributes are flushed along with the content.

I considered using libacl for the second part. The extended attribute calls from `sys/xattr.h` handle the ACL and the user attributes alike, come with the C library and need no new link dependency. The value is copied as an opaque block, so the code does not have to interpret any ACL entries. I read from `path_` rather than from an opened descriptor, because the old file may be writable but not readable for us, and the ACL can be read even then. These calls follow a symbolic link, just as the `stat` that fills `old` does.

`listxattr` and `getxattr` share the same protocol: size 0 asks for the length, and a second call fills the buffer. If the value grows between the two calls, the second one fails with ERANGE. `Fetched` handles this once for both functions by asking again, and it goes through `Retried` like the other system calls here. An empty value is a valid result and is copied as an empty attribute.

What should happen when an attribute cannot be copied? The filesystem may not support it, a quota may be full, or the old file's user attributes may not be readable for us. Throwing would turn restores that succeed today into failures, although the content is complete. `FlushFolder` already lets a restore stand where the system cannot do the extra step, and I follow that: failures to read or write these attributes are passed over. There is no channel for a warning here, so the comment has to state it. The `fchmod` failure still throws.

A new output does not go through this at all, since the whole block is entered only when `replacing` is true and `stat` succeeds. It keeps the umask or the folder's default ACL. The comment in the constructor mentions only the new-file case, so I extend it to say that Commit gives a replacement the old file's attributes.

Tests should replace a file that carries a `user.` attribute and check that its value is the same afterwards, including an empty value. Another case should give the folder a default ACL, replace a file that has none, and check that none appears while the mode is unchanged. A file with a named-user entry should keep that entry and its mask. The group case needs a process with a supplementary group and a file owned by someone else, so it probably has to be skipped in many environments, and the attribute cases need a filesystem that supports them. A replacement without any extra attributes should still have the old permission bits.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,25 @@
   for (;;) {
     const auto result = call();
     if (!(result < 0 && errno == EINTR)) return result;
+  }
+}
+
+// Fills `value` with what `call(buffer, size)` gives, a call in the manner of
+// getxattr(): size 0 asks for the length alone. What grows between the two
+// calls (ERANGE) is asked for again. False, with errno set, if it fails.
+template <typename Call>
+bool Fetched(Call call, std::string* value) {
+  for (;;) {
+    const ssize_t length = Retried([&] { return call(nullptr, 0); });
+    if (length < 0) return false;
+    value->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = Retried([&] { return call(value->data(), value->size()); });
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -113,10 +133,58 @@
 
 constexpr int kTries = 100;
 
+// Gives the file open as `fd` the owner and the group of `old`, or the one of
+// them that it can have: the system refuses both together where it refuses
+// either (EPERM; EINVAL for one unknown to our user namespace). Whether it
+// got both; any other failure is a create error about `path`.
+bool KeepOwner(int fd, const struct stat& old, const std::string& path) {
+  const auto give = [&](uid_t uid, gid_t gid) {
+    if (Retried([&] { return fchown(fd, uid, gid); }) == 0) return true;
+    if (errno != EPERM && errno != EINVAL) ThrowAbout(texts::kCannotCreate, path);
+    return false;
+  };
+  if (give(old.st_uid, old.st_gid)) return true;
+  // -1 leaves the other as it is.
+  give(static_cast<uid_t>(-1), old.st_gid);
+  give(old.st_uid, static_cast<gid_t>(-1));
+  return false;
+}
+
 // Gives the unnamed file open as `fd` the name `name`; 0 or -1 as link() does.
 int LinkName(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return Retried([&] { return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); });
+}
+
+// Gives the file open as `fd` the access control list of the file at `path`,
+// or none where that has none: the new file may have one from its folder's
+// default. Where the system refuses, the replacement goes on without.
+void KeepAcl(int fd, const std::string& path) {
+  static const char kAcl[] = "system.posix_acl_access";
+  std::string value;
+  if (Fetched([&](char* buffer, size_t size) { return getxattr(path.c_str(), kAcl, buffer, size); }, &value)) {
+    Retried([&] { return fsetxattr(fd, kAcl, value.data(), value.size(), 0); });
+  } else if (errno == ENODATA) {
+    Retried([&] { return fremovexattr(fd, kAcl); });
+  }
+}
+
+// Copies the user's extended attributes of the file at `path` to the file open
+// as `fd`. One that cannot be read or written is passed over: the content is
+// worth more than a tag on it.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;  // each ends in a NUL
+  if (!Fetched([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names)) return;
+  size_t end;
+  for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (Fetched([&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+                &value)) {
+      Retried([&] { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+    }
+  }
 }
 
 // Flushes `directory` once the name `path` is in it, so that a restore
@@ -150,7 +218,8 @@
   const std::string directory = DirectoryOf(path_);
   // An unnamed file vanishes with the process however it ends; it is named
   // only at the commit, through /proc. Mode 0666 lets the kernel apply the
-  // umask (or the directory's default ACL), as for any new file.
+  // umask (or the directory's default ACL), as for any new file; Commit gives
+  // a replacement the old file's mode and ACL instead.
   handle_ = Retried(
       [&] { return open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   deleteOnClose_ = handle_ >= 0 && access(("/proc/self/fd/" + std::to_string(handle_)).c_str(), F_OK) == 0;
@@ -196,12 +265,12 @@
     if (S_ISDIR(old.st_mode) || MarkedReadOnly(old)) ThrowAbout(texts::kCannotCreate, path_);
     mode_t mode = old.st_mode & 07777;
     // The owner before the bits, as a change of owner clears set-user-ID. A
-    // file that cannot stay its owner's (EPERM; EINVAL for an owner unknown
-    // to our user namespace) must not run as ours.
-    if (Retried([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
-      if (errno != EPERM && errno != EINVAL) ThrowAbout(texts::kCannotCreate, path_);
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    }
+    // file that cannot stay its owner's and its group's must not run as ours.
+    if (!KeepOwner(fd, old, path_)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    KeepUserAttributes(fd, path_);
+    // The ACL before the bits too: setting or removing it changes them, and
+    // the old group bits are the mask of the old ACL.
+    KeepAcl(fd, path_);
     if (Retried([&] { return fchmod(fd, mode); }) != 0) ThrowAbout(texts::kCannotCreate, path_);
   }
   if (Retried([&] { return fsync(fd); }) != 0) ThrowAbout(texts::kWriteError, path_);
